The wildcard matcher promises that '?' stands for any one character of a name, but it counts bytes. File names on Linux are normally UTF-8, so `?.jpg` does not find `é.jpg`, while `??.jpg` does. Anyone picking files by the number of characters gets the wrong set as soon as a name holds an accented or non-Latin letter.

Make '?' stand for one whole UTF-8 character, and let no part of a pattern match only a piece of one. `??.jpg` then stops finding `é.jpg`. Bytes that are not valid UTF-8 should still count singly, and plain ASCII names must match as before.

The matching loop in `wfile_unix_style_match` walks the rewritten pattern `p` with `pi` and the name with `ni`, and both are byte indices. When `p[pi]` is '?', or the two bytes are equal after `lower`, it does `++pi` and `++ni`. For '?' that means one byte of the name is consumed, whatever that byte is. The comment above the loop speaks of characters, and so does the documented contract of the function, so the code only keeps its word where a character is one byte.

On Linux a name is a string of bytes that is nearly always UTF-8, where every character outside ASCII takes two to four bytes. The letter é, for instance, is the byte pair C3 A9. One '?' covers only C3, and A9 is left over for whatever follows in the pattern.

Take the pattern `?.jpg` and the name `é.jpg`. Today '?' consumes C3, then '.' is compared with A9. They differ, `star` is still `std::string::npos`, and the loop returns 0. With `??.jpg` the two question marks consume C3 and A9, the remaining `.jpg` agrees, and the name matches. Both answers are the opposite of what the pattern says.

The remedy is to advance by whole characters. I want a small helper, `char_len`, that tells how many bytes the character at a given position takes, and the loop should use it for the name and the pattern alike. With it, `?.jpg` consumes both bytes of é in one step and then matches `.jpg`. The pattern `??.jpg` consumes é and the dot, then compares '.' with 'j', finds no star to go back to, and returns 0.

I considered treating only '?' specially and leaving the literal comparison byte by byte. For a well-formed pattern that nearly works, but a pattern holding a stray byte could still agree with the first half of a character and leave `ni` in the middle of it. The next '?' would then count the second half as a character. Comparing whole characters through `same_char` closes that off: two characters are equal only if they have the same length and, beyond one byte, the same bytes. A pattern byte that is merely a fragment of UTF-8 therefore no longer matches part of a valid character, which it can do today.

The backtracking step needs the same care. At present `ni = ++mark` gives the last star one more byte. With '?' reading whole characters, that would restart the rest of the pattern at a continuation byte, and a '?' there would accept that lone byte. Moving `mark` forward by `char_len(name + mark)` keeps every restart on a character boundary. The read is safe, because `mark` never exceeds `ni`, and `ni` is below `nlen` inside the loop.

The argument for a single backtrack point, given in the comment above the loop, does not depend on the unit being a byte. It holds equally for a sequence of characters, provided both texts are always divided in the same places. They are, because each index starts at 0 and only moves by the length of the character it stands on, or returns to a position reached that way. I want the comment to say so, since the next reader will wonder about it.

Another possible route is the standard library's multibyte conversion, such as `mbrlen`. Its result depends on the locale the program has set, and in the plain C locale it does not recognise UTF-8 at all. Whether the program calls `setlocale` would still have to be checked, and a matcher should not change its answers because of that. Converting both texts to wide strings first would cost extra storage for every name and would still need a rule for invalid input. A direct look at the bytes is short and always gives the same answer.

Invalid input is the case that needs a decision. A name left over from an older one-byte encoding is legal on Linux, and refusing it would make files disappear from searches. So a byte that does not begin a complete, valid sequence counts as one character, which is what happens today. In such an encoding é is the single byte E9. Followed by '.', it looks like the start of a three-byte sequence whose second byte is wrong, so its length is 1 and `?.jpg` still finds it. Two such bytes that happen to form valid UTF-8 do count as one character, which cannot be told apart from the bytes alone.

The check has to be strict about what is valid. Overlong forms, surrogates and values above U+10FFFF are excluded by narrowing the allowed range of the second byte for the lead bytes E0, ED, F0 and F4. The function also must not read past the end of the string. Since it looks at the bytes in order and gives up at the first unsuitable one, the terminating NUL stops it in a truncated sequence.

Case handling stays as narrow as it is. `lower` changes only 'A' to 'Z', and I use it only for single-byte characters, so É and é remain different. Nor does the scan for stars need to change, because every byte of a longer UTF-8 character has its high bit set and can never be mistaken for '*' or '?'. A letter written as a base letter plus a combining accent is two encoded characters and takes two question marks; treating them as one would need Unicode tables, which goes well beyond this matcher.

Callers see a difference only with names or patterns that hold bytes outside ASCII. For ASCII text `char_len` always returns 1, so the steps are exactly the present ones. The picture name searches and the file list go through the same matcher, so they gain the corrected counting without any change of their own. Searches such as `*.jpg` still find `é.jpg`, because the star takes in any number of characters.

A test should pin `?.jpg` against `é.jpg` as a match and `??.jpg` as none, with a three-byte and a four-byte character beside it. It should also cover a '?' after a star, for example `*??` against a lone `é`, which matches today by splitting the letter and must not afterwards. An E9 byte before `.jpg` must still match `?.jpg`, and a pattern that is C3 followed by a star must not match `é`. The existing ASCII checks, including the long alternating patterns, should hold as they are.

@@ -20,6 +20,43 @@
 namespace {
 
 unsigned char lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c; }
+
+// The number of bytes of the character at `s`, which must not be the end of its string: 2 to 4
+// for a valid UTF-8 sequence, else 1. A byte that begins no valid sequence (a name in an older
+// one-byte encoding, a sequence cut short) thus counts as a character of its own. Never looks
+// past the terminating NUL, as that is no continuation byte.
+size_t char_len(const char *s)
+{
+    auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    unsigned char low = 0x80, high = 0xBF; // the range allowed for the second byte
+    size_t len = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;  // below: overlong forms
+        if (lead == 0xED) high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) low = 0x90;  // below: overlong forms
+        if (lead == 0xF4) high = 0x8F; // above: beyond U+10FFFF
+    } else {
+        return 1;
+    }
+    if (byte(1) < low || byte(1) > high) return 1;
+    for (size_t i = 2; i < len; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+    return len;
+}
+
+// Whether two characters of the given byte lengths are the same, ignoring ASCII letter case.
+bool same_char(const char *a, size_t alen, const char *b, size_t blen)
+{
+    if (alen != blen) return false;
+    if (alen == 1) return lower(static_cast<unsigned char>(*a)) == lower(static_cast<unsigned char>(*b));
+    return std::memcmp(a, b, alen) == 0;
+}
 
 // Matching in a folder listing: the library matcher, and a final ".*" may match nothing.
 bool listing_match(const std::string &tail, const char *name)
@@ -115,6 +152,9 @@
     // needs at least one character of the name, like "?*". After that rewrite the usual
     // one-pass matcher with a single backtrack point gives the same answers as trying the
     // rest of the pattern at every position after each star.
+    // Pattern and name are both walked by whole characters (see char_len), so '?' takes all
+    // bytes of a UTF-8 character and no index ever stands inside one. The stars can be looked
+    // for byte by byte: no byte of a longer UTF-8 character equals '*' or '?'.
     std::string p;
     for (const char *c = pattern; *c; ++c) {
         if (*c != '*') {
@@ -129,15 +169,21 @@
     size_t pi = 0, ni = 0, star = std::string::npos, mark = 0;
     const size_t nlen = std::strlen(name);
     while (ni < nlen) {
-        if (pi < p.size() && p[pi] == '*') {
+        const char *pc = p.c_str() + pi;
+        const char *nc = name + ni;
+        const size_t pstep = pi < p.size() ? char_len(pc) : 0; // 0: the pattern is used up
+        const size_t nstep = char_len(nc);
+        if (pstep > 0 && *pc == '*') {
             star = pi++;
             mark = ni;
-        } else if (pi < p.size() && (p[pi] == '?' || lower(static_cast<unsigned char>(p[pi])) == lower(static_cast<unsigned char>(name[ni])))) {
-            ++pi;
-            ++ni;
+        } else if (pstep > 0 && (*pc == '?' || same_char(pc, pstep, nc, nstep))) {
+            pi += pstep;
+            ni += nstep;
         } else if (star != std::string::npos) {
+            // The last star takes one more character of the name.
             pi = star + 1;
-            ni = ++mark;
+            mark += char_len(name + mark);
+            ni = mark;
         } else {
             return 0;
         }
